The main menu says nothing about the 12-hour free gift. A player who is low on credit has to open the more-credit screen just to learn whether the gift can be taken or how long is left.

Show this on the MORE CREDITS button of the main menu. While the credit is below the gift limit, it should say that the free credits are ready, or count down to them, in the player's language. At or above the limit the button should look as it does today. The notice must agree with what the free box offers, and be right immediately on returning to the main menu.

The main menu builds its MORE CREDITS button with a fixed caption and a click handler, and nothing on that button depends on the wallet. The state of the free gift is only worked out in `UpdateFreeBox`, which fills the labels of the more-credit screen, and in `OnFreeCreditClick`, which checks it before paying. When `OnMainMenuClick` shows the main menu, it writes the credit number and calls `ShowGamesInProgress`, but it does not touch the gift. So a player with little credit sees a low number and no hint that free credits may be waiting one click away.

The rule for the gift already exists, but in two forms. `UpdateFreeBox` closes the box when `Credit()` is at or above `SlotCredit::minCreditToFreeAdd`, opens it when `wait <= 0`, and otherwise shows the wait. `OnFreeCreditClick` refuses when `FreeCreditWait()` is not 0 or the credit has reached the limit. A notice on the main menu would be a third copy, and a notice that promises a gift the box then refuses is worse than no notice. I therefore put the rule into one small function, `GiftStanding`, with three answers: `CLOSED`, `WAITING` and `DUE`. The box, the click and the new notice all use it.

The box and the click do compare the wait differently, `<= 0` against `!= 0`, so I have to check that merging them changes nothing. The two only differ for a negative wait, and `FreeCreditWait` is documented to answer 0 when the gift may be taken now. For every value it is meant to give, `GiftStanding` returns what both places decide today. The credit comparison keeps its direction: a balance exactly at the limit is still `CLOSED`.

The notice has to keep itself current, because a countdown that only changes when the menu opens would be wrong a second later. One option is to extend `MenuCtrl::Update`, but that method's refresh is meant for the more-credit screen, and sharing its timer between two screens would shift when the boxes refresh. A small component, `GiftRibbon`, with its own timer is cleaner. It can live entirely in the anonymous namespace, so the public shape of `MenuCtrl` stays as it is.

Where the component is attached matters. A component only gets `Update` while its node is active, so if it sat on the strip that it hides, it could never show that strip again. I attach it to the button's own node and let it switch a child node named `freeGift`. The button is part of the main menu, so the component rests when that screen is hidden. It refreshes once more than `FREE_BOX_REFRESH` seconds have passed, which is the constant the menu already has for this kind of refresh.

The timer alone is not enough for one case. If a player takes the gift and goes straight back, the strip could still say the gift is ready until the next refresh, because its last state dates from before the visit. `OnMainMenuClick` therefore finds the component and calls `Refresh` at once. That call also covers the first display, since `MenuCtrl::Start` goes through `OnMainMenuClick` after it has set `dontDestroy`. `Refresh` resets the timer, so the next update comes a full interval later.

Take a balance of 1200, with the limit at its default of 4000 and a wait of 0. Today the button shows only its MORE CREDITS caption. With the new code `GiftStanding` answers `DUE`, and the strip reads FREE CREDITS READY in gold for an English player. With the same balance and a wait of 5025 seconds it answers `WAITING`, and the strip reads FREE CREDITS IN 1h23m45s in the softer overlay colour. With a balance of 8000 it answers `CLOSED`, the strip is inactive and the button looks the same as now.

The text follows the way the free box does it: `TextLang::TranslateText` cuts the three-language string, and the time from `secsToTimeStr` is appended afterwards, because it is the same in each language. The label therefore needs no `TextLang` component of its own. I set `TextFit::Shrink` on it so that a long Portuguese or Spanish line with hours in it gets smaller instead of running off the strip.

The strip's position needs some arithmetic. The button is 130 units high and centred at -352, so its top edge is at -287. The strip is 40 high and sits 82 above the button's centre, so it spans -290 to -250 and just overlaps the top of the button. It has an image but no button of its own, and a press on an image goes to the nearest button up the tree, so clicking the strip opens the more-credit screen. It is added after the caption, so the caption remains child 0 of the button.

Missing objects need a defined result too. If `dontDestroy` or its wallet is absent, `Refresh` treats the gift as `CLOSED` and hides the strip, so the menu looks as it does today. The strip also starts inactive, so nothing flashes up before the first refresh. The lookup in `OnMainMenuClick` checks for null, which keeps that method safe if the main menu's tree holds no such component.

A test should cover the three states through the menu itself: low credit with the gift due, low credit with a wait, and credit exactly at the limit, where `freeGift` must be inactive. It should also take the gift on the more-credit screen, go back, and check without advancing time that the strip no longer says ready. With the default amounts, taking the gift brings any balance to at least 4000, so the strip should be hidden at that point.

Two more cases are worth pinning. While the main menu stays open, the countdown text should change after a little more than one second, and it should turn into the ready text when the wait runs out. The free box should also keep its present messages, captions and enabled state in all three situations, since `UpdateFreeBox` now branches on `GiftStanding` while its texts stay the same.

@@ -12,6 +12,7 @@
 #include "platform/SettingsStore.h"  // DontDestroy.h needs it complete
 #include "scene/AudioSource.h"
 #include "scene/Button.h"
+#include "scene/Component.h"
 #include "scene/Image.h"
 #include "scene/Layout.h"
 #include "scene/Node.h"
@@ -60,6 +61,64 @@
     if (auto* image = button.GetComponent<Image>())
         image->color = enabled ? Color{} : palette::overlay::closed;
 }
+
+// Where the free gift stands: closed (the credit is not below the limit), waiting for its time, or due.
+enum class Gift { CLOSED, WAITING, DUE };
+
+// The one rule for the gift, for a `wallet` whose FreeCreditWait() is `wait`.
+Gift GiftStanding(const SlotCredit& wallet, int64_t wait) {
+    if (wallet.credit >= SlotCredit::minCreditToFreeAdd) return Gift::CLOSED;
+    return wait <= 0 ? Gift::DUE : Gift::WAITING;
+}
+
+// Keeps the strip on the main menu's more-credit button up to date: the gift is ready, or the time left
+// until it is; hidden while the gift is closed. It sits on the button, not on the strip it hides, so
+// that it goes on ticking.
+class GiftRibbon : public Component {
+  public:
+    GiftRibbon(const MenuCtrl& ctrl, Node& strip, Text& label)
+        : ctrl_(&ctrl), strip_(&strip), label_(&label) {}
+
+    void Update(float dt) override {
+        sinceRefresh_ += dt;
+        if (sinceRefresh_ > MenuCtrl::FREE_BOX_REFRESH) Refresh();
+    }
+
+    void Refresh() {
+        sinceRefresh_ = 0.0f;
+        SlotCredit* wallet = ctrl_->dontDestroy ? ctrl_->dontDestroy->slotCredit.get() : nullptr;
+        const int64_t wait = wallet ? wallet->FreeCreditWait() : 0;
+        const Gift gift = wallet ? GiftStanding(*wallet, wait) : Gift::CLOSED;
+        strip_->SetActive(gift != Gift::CLOSED);
+        if (gift == Gift::DUE) {
+            label_->text = TextLang::TranslateText(
+                "FREE CREDITS READY|CRÉDITO GRÁTIS LIBERADO|CRÉDITO GRATIS LISTO");
+            label_->color = palette::overlay::gold;
+        } else if (gift == Gift::WAITING) {
+            // The time is added after the translation: it is the same in every language.
+            label_->text =
+                TextLang::TranslateText("FREE CREDITS IN|CRÉDITO GRÁTIS EM|CRÉDITO GRATIS EN") + " " +
+                MenuCtrl::secsToTimeStr(wait);
+            label_->color = palette::overlay::soft;
+        }
+    }
+
+  private:
+    const MenuCtrl* ctrl_;
+    Node* strip_;
+    Text* label_;
+    float sinceRefresh_ = 0.0f;
+};
+
+// The gift's strip along the top edge of the more-credit button; a click on it is a click on the button.
+void BuildGiftRibbon(Button& moreCredit, const MenuCtrl& ctrl, Sprite panel) {
+    Node& strip = Picture(moreCredit.GetNode(), "freeGift", {0, 82}, {480, 40}, panel);
+    Text& label = Label(strip, "label", {0, 0}, {456, 36}, "", 26.0f);
+    label.fit = TextFit::Shrink;
+    strip.SetActive(false);
+    moreCredit.GetNode().AddComponent<GiftRibbon>(ctrl, strip, label);
+}
+
 // Over the lower part of the tiles, above the button row: the address of a page no browser could open.
 void BuildAddressMessage(Node& mm, MenuCtrl& ctrl, Sprite panel) {
     Node& box = Picture(mm, "addressMessage", {0, -190}, {1240, 170}, panel);
@@ -136,9 +195,10 @@
     Node& bar = mm.AddChild("buttons");
     MenuButton(bar, "moreGames", {-580, -352}, {360, 120}, button, "MORE GAMES|MAIS JOGOS|MÁS JUEGOS", 38.0f)
         .Bind(ctrl, &MenuCtrl::OnMoreGamesClick);
-    MenuButton(bar, "moreCredit", {0, -352}, {480, 130}, button, "MORE CREDITS|MAIS CRÉDITOS|MÁS CRÉDITOS",
-               44.0f)
-        .Bind(ctrl, &MenuCtrl::OnMoreCreditClick);
+    Button& moreCredit = MenuButton(bar, "moreCredit", {0, -352}, {480, 130}, button,
+                                    "MORE CREDITS|MAIS CRÉDITOS|MÁS CRÉDITOS", 44.0f);
+    moreCredit.Bind(ctrl, &MenuCtrl::OnMoreCreditClick);
+    BuildGiftRibbon(moreCredit, ctrl, panel);
     MenuButton(bar, "facebook", {580, -352}, {360, 120}, button, "FACEBOOK", 38.0f)
         .Bind(ctrl, &MenuCtrl::OnFacebookClick);
     // Esc on the main menu asks whether to quit (a key-only button: it has no size to click).
@@ -266,6 +326,8 @@
     scrMoreCredit->SetActive(false);
     txtCreditMM->text = std::to_string(Credit());
     ShowGamesInProgress();
+    // At once, not at its next tick: the gift may just have been taken on the other screen.
+    if (auto* ribbon = scrMainMenu->GetComponentInChildren<GiftRibbon>()) ribbon->Refresh();
 }
 
 void MenuCtrl::ShowGamesInProgress() {
@@ -305,9 +367,10 @@
     std::string message;
     std::string caption = "Wait|Aguarde|Espere";
     bool open = false;
-    if (Credit() >= SlotCredit::minCreditToFreeAdd) {
+    const Gift gift = GiftStanding(*dontDestroy->slotCredit, wait);
+    if (gift == Gift::CLOSED) {
         message = OnlyBelowMessage();
-    } else if (wait <= 0) {
+    } else if (gift == Gift::DUE) {
         message = "Take " + free + " free credits." + "|Pegue " + free + " créditos grátis." + "|Tomar " +
                   free + " creditos gratis.";
         caption = "Take|Resgatar|Tomar";
@@ -356,7 +419,7 @@
 void MenuCtrl::OnFreeCreditClick() {
     if (!dontDestroy || !dontDestroy->slotCredit) return;
     SlotCredit& wallet = *dontDestroy->slotCredit;
-    if (wallet.FreeCreditWait() != 0 || wallet.credit >= SlotCredit::minCreditToFreeAdd) return;
+    if (GiftStanding(wallet, wallet.FreeCreditWait()) != Gift::DUE) return;
     PlayPay();
     wallet.AddFreeCredit();
     UpdateMoreCreditScreen();
